The chaos tests check a server's answer only for the first upload it receives, because they predict only the draw with index 0. A server that repeated its first fault on every later upload, or lost count of its uploads, would still pass. Please cover several uploads sent to one running server, under one sign-in. Each answer must match the fault drawn for that upload's position, and after each one the arrivals listing must hold exactly the uploads accepted so far. This matters because a chaos seed is useful only if a whole run can be repeated from it.

The seed search, `chaos_whose_first_upload_meets`, looks at two draws: index 0 of `RouteFamily::Auth`, which has to be `FaultKind::None`, and index 0 of `RouteFamily::Uploads`, which has to be the requested kind. The fault test then sets its options from that search for each case and repeats the draw for the upload at index 0. Nothing here predicts the draw of a second upload.

That leaves a real part of the chaos promise unchecked. `draw_fault` takes the settings, the family and the index, and its contract is that a run making the same requests of each family in the same order meets the same faults. `Chaos` keeps a count of drawn requests per family to supply that index. If the uploads count stayed at 0, the first upload would still meet the right fault, and a test that never goes past index 0 could not notice.

A new test therefore has to send more than one upload to the same server and know in advance what each should meet. The search already solves that problem for one upload, so I extend it to take a list of kinds and rename it `chaos_whose_uploads_meet`. A seed fits when the first sign-in draws `None` and the upload at every index of the list draws the kind at that index. The existing caller passes a list with its one kind.

For that caller the result stays the same. Given `{FaultKind::Stall}`, the loop checks the sign-in draw and then the upload draw at index 0, which is the condition the present code tests, and it still starts at seed 0. So it returns the same first fitting seed. By contrast, a seed whose first sign-in draws `None` and whose first four uploads draw `ServerError`, `None`, `SlowAnswer` and `None` satisfies today's search for `ServerError`, but it fails the new four-kind search at index 2, where `TokenRejected` is wanted.

I could instead pick a fixed seed and accept whatever it draws. That avoids a longer search, but the seed might yield four plain answers in a row, and the test would then show little without saying so. Searching for a named sequence keeps the intent in the test and still works if the draws are redistributed, as long as those kinds remain possible.

The sequence I choose is `ServerError`, `None`, `TokenRejected`, `None`. Neighbouring entries always differ, so a fault that sticks or slips by one position changes a status. None of these kinds is a slow answer or a stall, so the test does not wait out a drawn delay of up to 4 seconds. All four are also answered, so every transfer should end in `CURLE_OK` and the test needs no separate branch for a reset connection. The plain answer after `TokenRejected` also shows that the rejected token is still good, because the same token is sent again.

The expected statuses are the drawn `fault.status` for the server error, then 201, 401 and 201. The listing should hold 0, 1, 1 and 2 uploads after the respective steps. Suppose the server kept using index 0 and that draw carried status 503. The second upload would then get 503 where the test wants 201, and the listing would hold 0 entries instead of 1. Checking the listing after every upload ties such a mistake to the step where it happens.

The token is fetched once, before the loop. `access_token()` signs in each time it is called, and the seed guarantees a `None` only for the first sign-in, so fetching it inside the loop could make a later sign-in fail for reasons unrelated to uploads. Sending the same file twice is no obstacle, since the upload store gives a name already taken a numbered suffix and remembers both arrivals.

The longer list makes the search work harder. At a rate of 0.5, if the six faulty kinds share the faulty half evenly, each has a chance of 1 in 12, and roughly one seed in 1,152 fits the whole sequence. That should be cheap, because a draw is only a computation and the loop leaves a seed at its first mismatch. The even split is my assumption, though, and the loop has no upper bound, so the comment on it should warn that every further kind makes fitting seeds rarer.

Two other comments need attention. The one on `kRate` speaks of a `None` for the upload in one case, which is no longer accurate once the sequence contains two. The file's opening comment explains why the tests exist, so it should also explain the third. The list parameter needs `<vector>` as a direct include. The checks already made on each single fault stay as they are, and the new test adds coverage of position and count beside them.

@@ -4,7 +4,8 @@
  * and server can agree on the fault because a draw depends on settings, route family and index
  * alone. The sign-in comes first and has to go through, since the upload carries its token. The
  * second test asks for the arrivals listing under a fault rate of 1.0, because the first test
- * relies on that listing to answer.
+ * relies on that listing to answer. The third test sends several uploads to one server, because the
+ * first test starts a new server for each fault and so never gets past the first draw.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fault_draw.h"
 #include "log_capture.h"
@@ -26,21 +28,23 @@
 using devserver::RouteFamily;
 using namespace std::chrono_literals;
 
-// The search needs a None for the sign-in and, in one case, a None for the upload as well. A rate
+// The search needs a None for the sign-in and, in some cases, a None for an upload as well. A rate
 // of 1.0 would never yield one, and a rate near 0 would make the faulty kinds rare.
 constexpr double kRate = 0.5;
 
-// A seed whose first sign-in goes through and whose first upload meets `kind`.
-ChaosSettings chaos_whose_first_upload_meets(FaultKind kind) {
-    // The loop ends only at a seed that fits, so `kind` has to be one that uploads can draw.
+// A seed whose first sign-in goes through and whose first uploads meet `kinds`, in that order.
+ChaosSettings chaos_whose_uploads_meet(const std::vector<FaultKind>& kinds) {
+    // The loop ends only at a seed that fits, so `kinds` may hold only kinds that uploads can draw.
+    // It should also stay short, as every further kind makes the fitting seeds rarer.
     for (std::uint64_t seed = 0;; ++seed) {
         const ChaosSettings chaos{.seed = seed, .rate = kRate};
         // Index 0 is the first request of its own family, so the sign-in does not use up the draw
         // of the upload that follows it.
-        if (devserver::draw_fault(chaos, RouteFamily::Auth, 0).kind == FaultKind::None &&
-            devserver::draw_fault(chaos, RouteFamily::Uploads, 0).kind == kind) {
-            return chaos;
+        bool fits = devserver::draw_fault(chaos, RouteFamily::Auth, 0).kind == FaultKind::None;
+        for (std::uint64_t index = 0; fits && index < kinds.size(); ++index) {
+            fits = devserver::draw_fault(chaos, RouteFamily::Uploads, index).kind == kinds[index];
         }
+        if (fits) return chaos;
     }
 }
 
@@ -94,7 +98,7 @@
         // server shuts down.
         const LogCapture log;
         devserver::Options options;
-        options.chaos = chaos_whose_first_upload_meets(c.kind);
+        options.chaos = chaos_whose_uploads_meet({c.kind});
         // The same draw the server makes for its first upload, repeated here to learn the status
         // and delay to expect.
         const Fault fault = devserver::draw_fault(*options.chaos, RouteFamily::Uploads, 0);
@@ -130,5 +134,32 @@
     for (int request = 0; request < 20; ++request) EXPECT_TRUE(server.received_uploads().empty());
 }
 
+TEST(DevServerChaos, EachUploadToOneServerMeetsTheFaultOfItsOwnPosition) {
+    // Neighbours differ, so a fault that is repeated or moved to another upload changes a status.
+    // All four are answered, and none of them waits.
+    const std::vector<FaultKind> kinds = {FaultKind::ServerError, FaultKind::None, FaultKind::TokenRejected,
+                                          FaultKind::None};
+    devserver::Options options;
+    options.chaos = chaos_whose_uploads_meet(kinds);
+    RunningDevServer server(options);
+    // One sign-in for all uploads, as the seed promises a None only for the first. The upload after
+    // the rejection also shows that the token is still good.
+    const std::string access_token = server.access_token();
+    std::size_t kept = 0;
+    for (std::uint64_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE("upload " + std::to_string(index) + ": " + std::string(devserver::fault_name(kinds[index])));
+        const Fault fault = devserver::draw_fault(*options.chaos, RouteFamily::Uploads, index);
+
+        const Answer answer = upload_through_curl(server, access_token);
+        EXPECT_EQ(answer.transfer, CURLE_OK);
+        const long expected_status = kinds[index] == FaultKind::ServerError     ? fault.status
+                                     : kinds[index] == FaultKind::TokenRejected ? 401
+                                                                                : 201;
+        EXPECT_EQ(answer.status, expected_status);
+        if (kinds[index] == FaultKind::None) ++kept;
+        EXPECT_EQ(server.received_uploads().size(), kept);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
